On the split page, text that is no value shows up only when the settings are asked for and an exception is raised. While the user types, the box at fault looks like any other. Make the page show the problem where it is: the boxes for the length of the parts, the level of silence, the least silence and the cue sheet's file should stand out and give the reason in their tool tip, while their way of splitting is chosen. A kept shortest part that is no time should show on "More..." as well. Accepted values and the existing messages stay as they are.

Today the check of the typed text lives inside `TSplitPage::Settings()`. It parses the box, compares the value and throws an `Exception` with a finished message. `Changed()` runs on each edit, but it only calls `FOnChange`. So the page learns that a text is wrong only when somebody asks for the settings, and even then the box itself looks the same as before.

The silence way makes this more awkward, because `Settings()` checks three texts there and stops at the first bad one. If both the level and the least silence are wrong, the message names the level, and the second fault appears only after the first is mended. Marking each box on its own shows both faults at once.

The shortest part behind "More..." is the worst case. `Settings()` refuses a text in `FMinPart` that is no time, yet `ShowSilenceOptions()` turns the same text into 0 through `value_or(0)` and leaves it out of the tip. The page then looks as if no shortest part were set, while the split is refused because of it. The comment in `Settings()` explains how that arises: `Load` takes the text from the stored settings without the dialog's check.

The main design question is where the rule for each box should live. I could call `Settings()` from `Changed()` and catch the exception, but it reports only the first fault and carries no hint of which box is meant except in the wording of the message. Copying the comparisons into a second function would let the marks and the exceptions drift apart. I therefore want one reading function per text, which returns either the value or the message, and both users take it from there.

That gives a small `TReading` with an optional `Value` and a `Fault` text. `Settings()` passes each reading through `Require`, which throws the fault when there is no value. The order stays threshold, least silence, shortest part, and the messages keep their wording, including the untrimmed text between the quotes. The window builds its plan from `MakeSplitPlan(FSplitPage->Settings(), PlanSource())`, so that path must get the same values and exceptions as before.

Take "0" typed as the length of the parts. Under the present lines `Settings()` raises `The length of the parts is no time: "0" (5:00, 90).` because the value is not above 0, and the box shows nothing. Under the new lines the same message is raised by `Settings()`, and as soon as the text changes it is also the tool tip of `edtEveryTime`, whose background turns reddish. Typing "5:00" gives 300000 ms, and the box gets its own tip and colours back.

A second example is a level of "3". It is above 0, so it is refused now and stays refused, with `The level of silence is no level in dB: "3" (-40).` as the message. A level of "0" passes in both versions, since the comparison is strictly greater than 0. The least silence still becomes milliseconds through `llround`, so "0.5" gives 500.

For the look I tint the background rather than the text, because an emptied box has no text to colour, and an empty length is also a fault. The tint mixes one quarter of pure red into the box's own base colour. White becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the text should stay readable in light and dark themes. Only the active and inactive colour groups change, so a disabled box keeps its disabled look.

The boxes may have tool tips from the form, and I do not want to lose them. The class can get no new members here, since the header stays as it is, so each control keeps its own tip and palette in dynamic properties for as long as it is marked. The tip is stored only when the mark is first put on. Otherwise a second wrong key press would store the previous fault as the box's own tip. An own tip that is empty still makes a valid `QVariant`, so the test with `isValid()` holds for it too.

Only the chosen way's boxes should be marked, matching the rule that `Settings()` checks only those. `MarkBoxes` runs through a short table of way, box and check, and clears the mark of each box that belongs to another way. The opening comment says that every edit, toggle or change of mode reaches `Changed()`, so that is the place to call it. I mark before handing the change on, so the page is already right whatever the window's handler does with it.

The cue sheet differs from the others, since `Settings()` copies the name unchecked and `MakeSplitPlan` refuses only an empty one. For the mark I use that same message for an empty box, through a shared constant, and a new text when the named file does not exist or is a folder. I keep the new text out of `MakeSplitPlan`: a missing file is reported when the sheet is read, and that exception should not change. A name typed by hand is therefore marked until it is complete, just like a half-typed time.

Whether the file exists can change without any edit on the page, so this one mark can be out of date until the next change. One case deserves care. If the user creates the missing file and picks it again in the dialog, `setText` gets the same name, no text change is signalled and `Changed()` is not reached. `SelectCueFile()` therefore refreshes the marks itself after the dialog is accepted, without an additional `FOnChange`.

For "More..." the tip keeps its present wording for valid options, and a bad shortest part adds its message on a line of its own. The button is tinted through the same helper with the button colour. Some native styles probably ignore that colour, which is why the tip has to carry the reason by itself. Five comments become false or too narrow along the way: the one at the top of the file, the one on NaN that points to `Settings()`, the one on texts stored as typed in `Save()`, the one in `ShowSilenceOptions()` on text that is no time, and the one above `Changed()`.

A test should pin down that the tool tip of a marked box equals the message of the exception from `Settings()`, for example for "0" as the length and "3" as the level. It should also check that the earlier tip and palette return after a good value, and that changing the way clears the mark. Two faulty silence boxes should be marked together, a cue sheet name should lose its mark once the file exists and is picked again, and a stored shortest part such as "abc" should appear in the button's tip after `Load()`.

@@ -4,8 +4,10 @@
  * index picks a row: the row's Mode decides which controls ShowModeControls shows, and its Key is
  * what Save stores and Load looks for. The silence options behind "More..." are held in FMinPart
  * and FDropSilence, not on the form; they are edited through TfrmSilence and kept with the rest.
- * Every edit, toggle or change of mode reaches Changed, which only hands it on. The texts are
- * checked only in Settings(), which raises Exception.
+ * Every edit, toggle or change of mode reaches Changed, which marks the chosen way's boxes whose
+ * text is no value and then hands the change on. What a text comes to is decided in one place, the
+ * Read... functions below: Settings() raises their message as Exception, the marks show the same
+ * message as the box's tool tip.
  */
 #include "SplitPage.h"
 
@@ -18,17 +20,23 @@
 #include "SilenceForm.h"
 #include "TimeFormat.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,14 @@
 
 const QString CueFilter = QStringLiteral("Cue Sheets|*.cue|All Files|*.*");
 
+// Raised by MakeSplitPlan and shown at the empty box.
+constexpr const char* NoCueFile = "Cannot split by a cue sheet: choose its file.";
+
+// Dynamic properties in which a marked control keeps its own tool tip and colours; they are there
+// only while it is marked.
+constexpr const char* OwnToolTip = "SplitPageOwnToolTip";
+constexpr const char* OwnPalette = "SplitPageOwnPalette";
+
 // Numbers are typed with a point whatever the desktop's language.
 std::optional<double> ParseNumber(const QString& Text) {
     // The C locale reads "0.5" the same on every desktop, where a comma-decimal system locale
@@ -60,7 +76,7 @@
     bool Ok = false;
     const double Value = QLocale::c().toDouble(Text.trimmed(), &Ok);
     // NaN is refused because every comparison with it is false: it would slip past the "> 0" and
-    // "<= 0" checks in Settings().
+    // "<= 0" checks in ReadThresholdDb and ReadMinSilenceMs.
     return Ok && std::isfinite(Value) ? std::optional<double>(Value) : std::nullopt;
 }
 
@@ -68,6 +84,131 @@
 // back through ParseNumber.
 QString FormatNumber(double Value) {
     return QLocale::c().toString(Value, 'g', 6);
+}
+
+// What a typed text comes to: its value, or, when it has none, the message that tells the user.
+template <typename T> struct TReading {
+    std::optional<T> Value;
+    std::string Fault; // empty when there is a value
+};
+
+// The value of a reading; raises its message when there is none.
+template <typename T> T Require(const TReading<T>& Reading) {
+    if (!Reading.Value)
+        throw Exception(Reading.Fault);
+    return *Reading.Value;
+}
+
+// The length of the parts of the split "Every". A length of 0 or below is refused, as well as text
+// that is no time.
+TReading<int64_t> ReadEveryMs(const QString& Text) {
+    const std::optional<int64_t> Every = ParseTimeMs(Text.trimmed().toStdString());
+    if (!Every || *Every <= 0)
+        return {std::nullopt,
+                "The length of the parts is no time: \"" + Text.toStdString() + "\" (5:00, 90)."};
+    return {Every, {}};
+}
+
+// 0 dB is accepted; any level above it is refused, so "-40" passes and "3" does not.
+TReading<double> ReadThresholdDb(const QString& Text) {
+    const std::optional<double> Threshold = ParseNumber(Text);
+    if (!Threshold || *Threshold > 0)
+        return {std::nullopt,
+                "The level of silence is no level in dB: \"" + Text.toStdString() + "\" (-40)."};
+    return {Threshold, {}};
+}
+
+// Typed in seconds, given in milliseconds: "0.5" gives 500 and "1.25" gives 1250.
+TReading<int64_t> ReadMinSilenceMs(const QString& Text) {
+    const std::optional<double> Seconds = ParseNumber(Text);
+    if (!Seconds || *Seconds <= 0)
+        return {std::nullopt, "The least length of silence is no time in seconds: \"" +
+                                  Text.toStdString() + "\" (0.5)."};
+    return {std::llround(*Seconds * 1000), {}};
+}
+
+// The shortest part behind "More..."; empty text gives 0, no shortest part.
+TReading<int64_t> ReadMinPartMs(const QString& Text) {
+    const std::optional<int64_t> MinPart = ParseMinPartMs(Text);
+    if (!MinPart)
+        return {std::nullopt, "The shortest part (More...) is no time: \"" + Text.toStdString() +
+                                  "\" (0:30, 90)."};
+    return {MinPart, {}};
+}
+
+// What is wrong with the cue sheet's name, empty when a file is there. Only for the mark: whether
+// the sheet can be read shows when the plan is made.
+std::string CueFileFault(const QString& Text) {
+    const QString Name = Text.trimmed();
+    if (Name.isEmpty())
+        return NoCueFile;
+    const QFileInfo File(Name);
+    if (!File.exists() || File.isDir())
+        return "There is no cue sheet \"" + Name.toStdString() + "\".";
+    return {};
+}
+
+// Colour with a quarter of pure red mixed in: white gives 255, 191, 191, and a dark colour stays
+// dark, so that the text on it can still be read.
+QColor Reddened(const QColor& Colour) {
+    return QColor((Colour.red() * 3 + 255) / 4, Colour.green() * 3 / 4, Colour.blue() * 3 / 4);
+}
+
+// Puts the reddish tint on the control's colour Role, or gives the control its own colours back.
+// A disabled control keeps its look.
+void Tint(QWidget* Control, QPalette::ColorRole Role, bool On) {
+    const QVariant Own = Control->property(OwnPalette);
+    if (On == Own.isValid())
+        return;
+    if (!On) {
+        Control->setPalette(Own.value<QPalette>());
+        Control->setProperty(OwnPalette, QVariant());
+        return;
+    }
+    QPalette Palette = Control->palette();
+    Control->setProperty(OwnPalette, QVariant::fromValue(Palette));
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+        Palette.setColor(Group, Role, Reddened(Palette.color(Group, Role)));
+    Control->setPalette(Palette);
+}
+
+// Marks the box with Fault as its tool tip; an empty Fault takes the mark off.
+void MarkBox(QLineEdit* Box, const std::string& Fault) {
+    const QVariant Own = Box->property(OwnToolTip);
+    if (!Fault.empty()) {
+        // Kept only once: on the next wrong text the tip is already that of a fault.
+        if (!Own.isValid())
+            Box->setProperty(OwnToolTip, Box->toolTip());
+        Box->setToolTip(QString::fromStdString(Fault));
+    } else if (Own.isValid()) {
+        Box->setToolTip(Own.toString());
+        Box->setProperty(OwnToolTip, QVariant());
+    }
+    Tint(Box, QPalette::Base, !Fault.empty());
+}
+
+// A box, the way of splitting that uses it, and what is wrong with a text in it.
+struct TBoxCheck {
+    TSplitMode Mode;
+    QLineEdit* Box;
+    std::string (*Fault)(const QString& Text);
+};
+
+// Marks each box of the way Mode whose text is at fault. The boxes of the other ways are hidden and
+// not asked for, so they carry no mark.
+void MarkBoxes(const Ui::frmMain& Form, TSplitMode Mode) {
+    const std::array<TBoxCheck, 4> Checks = {{
+        {TSplitMode::Every, Form.edtEveryTime,
+         [](const QString& Text) { return ReadEveryMs(Text).Fault; }},
+        {TSplitMode::AtSilences, Form.edtSilenceDb,
+         [](const QString& Text) { return ReadThresholdDb(Text).Fault; }},
+        {TSplitMode::AtSilences, Form.edtMinSilence,
+         [](const QString& Text) { return ReadMinSilenceMs(Text).Fault; }},
+        {TSplitMode::CueSheet, Form.edtCueFile, CueFileFault},
+    }};
+    for (const TBoxCheck& Check : Checks)
+        MarkBox(Check.Box,
+                Check.Mode == Mode ? Check.Fault(Check.Box->text()) : std::string());
 }
 
 } // namespace
@@ -111,7 +252,7 @@
     case TSplitMode::CueSheet:
         // Only an empty name is caught here.
         if (Settings.CueFile.empty())
-            throw Exception("Cannot split by a cue sheet: choose its file.");
+            throw Exception(NoCueFile);
         Request.Way = TSplitWay::CueSheet;
         Request.CueFile = Settings.CueFile;
         break;
@@ -186,35 +327,16 @@
     Settings.Mode = Mode();
     Settings.Parts = ui.edtPartCount->Value();
     if (Settings.Mode == TSplitMode::Every) {
-        const std::optional<int64_t> Every =
-            ParseTimeMs(ui.edtEveryTime->text().trimmed().toStdString());
-        // A length of 0 or below is refused, as well as text that is no time.
-        if (!Every || *Every <= 0)
-            throw Exception("The length of the parts is no time: \"" +
-                            ui.edtEveryTime->text().toStdString() + "\" (5:00, 90).");
-        Settings.EveryMs = *Every;
+        Settings.EveryMs = Require(ReadEveryMs(ui.edtEveryTime->text()));
         Settings.EveryNearPause = ui.chkEveryNearPause->isChecked();
     }
     if (Settings.Mode == TSplitMode::AtSilences) {
-        const std::optional<double> Threshold = ParseNumber(ui.edtSilenceDb->text());
-        // 0 dB is accepted; any level above it raises, so "-40" passes and "3" does not.
-        if (!Threshold || *Threshold > 0)
-            throw Exception("The level of silence is no level in dB: \"" +
-                            ui.edtSilenceDb->text().toStdString() + "\" (-40).");
-        const std::optional<double> Seconds = ParseNumber(ui.edtMinSilence->text());
-        if (!Seconds || *Seconds <= 0)
-            throw Exception("The least length of silence is no time in seconds: \"" +
-                            ui.edtMinSilence->text().toStdString() + "\" (0.5).");
+        // With more than one text at fault, the first in this order is the one raised.
+        Settings.ThresholdDb = Require(ReadThresholdDb(ui.edtSilenceDb->text()));
+        Settings.MinSilenceMs = Require(ReadMinSilenceMs(ui.edtMinSilence->text()));
         // FMinPart is checked again here because Load takes it from the settings as stored,
         // without the dialog's check.
-        const std::optional<int64_t> MinPart = ParseMinPartMs(FMinPart);
-        if (!MinPart)
-            throw Exception("The shortest part (More...) is no time: \"" + FMinPart.toStdString() +
-                            "\" (0:30, 90).");
-        Settings.ThresholdDb = *Threshold;
-        // Seconds become milliseconds: "0.5" gives 500 and "1.25" gives 1250.
-        Settings.MinSilenceMs = std::llround(*Seconds * 1000);
-        Settings.MinPartMs = *MinPart;
+        Settings.MinPartMs = Require(ReadMinPartMs(FMinPart));
         Settings.DropSilence = FDropSilence;
     }
     Settings.CueFile = ui.edtCueFile->text().trimmed().toStdString();
@@ -259,7 +381,7 @@
         WriteRegString(SegmoraKey, QStringLiteral("SplitMode"),
                        QString::fromLatin1(Modes[Index].Key));
     // Texts are stored as typed, even when they are no value, so Load gives them back unchanged
-    // and Settings() reports them.
+    // and, in the way that uses them, they are marked and reported again.
     WriteRegString(SegmoraKey, QStringLiteral("SplitEvery"), ui.edtEveryTime->text().trimmed());
     WriteRegString(SegmoraKey, QStringLiteral("SilenceThreshold"),
                    ui.edtSilenceDb->text().trimmed());
@@ -280,8 +402,12 @@
     if (!Current.isEmpty())
         Dialog.InitialDir = QFileInfo(Current).absolutePath();
     Dialog.Filter = CueFilter;
-    if (Dialog.Execute())
+    if (Dialog.Execute()) {
         ui.edtCueFile->setText(Dialog.FileName);
+        // Picking the name that is already in the box changes no text and so doesn't reach
+        // Changed, but the file may be there only since the box was marked.
+        MarkBoxes(ui, Mode());
+    }
 }
 
 // Works on the live values so the preview follows the dialog. The values are copied first so that
@@ -328,20 +454,29 @@
 
 void TSplitPage::ShowSilenceOptions() {
     // What "More..." holds can't be seen on the page: its tip tells.
+    const TReading<int64_t> MinPart = ReadMinPartMs(FMinPart);
     QStringList Chosen;
-    // Text that is no time, or a time of 0, counts as no shortest part and is left out of the tip.
-    // A positive time is shown as typed.
-    if (ParseMinPartMs(FMinPart).value_or(0) > 0)
+    // A time of 0 counts as no shortest part and is left out of the tip. A positive time is shown
+    // as typed.
+    if (MinPart.Value.value_or(0) > 0)
         Chosen << QStringLiteral("no part under ") + FMinPart;
     if (FDropSilence)
         Chosen << QStringLiteral("the silence left out");
-    ui.btnSilenceMore->setToolTip(
-        QStringLiteral("The shortest part and leaving the silence out") +
-        (Chosen.isEmpty() ? QString() : QStringLiteral(": ") + Chosen.join(QStringLiteral(", "))));
-}
-
-// Only hands the change on; nothing is read or stored here.
+    QString Tip = QStringLiteral("The shortest part and leaving the silence out");
+    if (!Chosen.isEmpty())
+        Tip += QStringLiteral(": ") + Chosen.join(QStringLiteral(", "));
+    // Text that is no time can come from the stored settings. Settings() refuses it, so the button
+    // that leads to it is marked and its tip says why, on a line of its own.
+    if (!MinPart.Value)
+        Tip += QStringLiteral("\n") + QString::fromStdString(MinPart.Fault);
+    ui.btnSilenceMore->setToolTip(Tip);
+    Tint(ui.btnSilenceMore, QPalette::Button, !MinPart.Value);
+}
+
+// Brings the boxes' marks up to date, then hands the change on; nothing is stored here. The marks
+// come first, so that the page is right whatever the handler does.
 void TSplitPage::Changed() {
+    MarkBoxes(ui, Mode());
     if (FOnChange)
         FOnChange();
 }
